Circled numbers such as "12.circle.fill" show up only when someone has drawn them: the filled form needs two SVGs, the disc and its ".cut" glyph. A number without a bundled drawing is passed to the icon theme under that same name, which themes are unlikely to know, so the symbol comes out blank. Draw any number named "N.circle" or "N.circle.fill" even when we bundle no drawing for it, tinted like other symbols and with the digits of the filled form cut through to the background. Bundled drawings must keep priority, and other names must behave as before.

The symbol code has two sources for a picture. If `hasSymbol(name)` is true, the bundled SVG is rendered; otherwise the name goes through `themeIconName` to `QIcon::fromTheme`. For a name without an entry in the table, `names.value(name, name)` returns the name itself, so "12.circle.fill" is looked up in the desktop's theme literally as "12.circle.fill". That is not the style in which desktop themes name their icons, so the lookup probably yields an empty icon, and painting an empty icon draws nothing.

The failure is silent. The tint keeps the drawing's coverage and replaces only its colour, so with no coverage there is nothing to colour and the result is a fully transparent square. That square is then cached by name, size, colour and pixel ratio like any other symbol. A view that counts one step further than the bundled drawings go therefore shows an empty space where the number belongs.

One answer is to draw more SVGs, but each filled number needs a disc and a matching ".cut" file, and the gap only moves to the next number. Extending the theme table does not help either, because there is no standard theme icon to map a number to. A circled number is regular enough to build from its name: a circle plus digits. The existing order of work also suits it, since a filled symbol is already drawn, tinted and then punched with `CompositionMode_DestinationOut`. I only need to supply the two shapes.

I recognise the names with an anchored regular expression: one or more ASCII digits, then ".circle", then optionally ".fill". Anchoring matters, because "12.circle.fill.badge" or "a12.circle" must continue to the theme as today. I use `[0-9]` instead of `\d` to make it plain that only ASCII digits count. The parser returns the digits and whether the circle is filled, and empty digits mean that the name is not a number.

The bundled drawing has to win, so the parser is consulted only when `hasSymbol` is false. A hand-made "1.circle.fill" then renders from its SVG and its ".cut" file exactly as before. `hasSymbol` itself stays strict, because its declared meaning is that a drawing of our own exists, and a number built in code is not a bundled drawing. The theme is no longer asked about circled numbers, which is deliberate: a row of steps should not depend on the desktop for one of its members.

For the digits I use a `QPainterPath` built from text instead of `drawText`. A path has a real bounding rectangle, so I can centre the ink itself and not a line box with ascent and descent, which would leave the number slightly off the middle. It also scales freely, so the nominal font pixel size of 100 does not affect the final size. The digits are fitted into a box 0.56 of the side wide and 0.46 high, using the smaller of the two scale factors so that they keep their proportions. A single digit is normally limited by the height, while longer numbers become limited by the width and shrink.

Those fractions also have to keep the digits clear of the outlined circle. The circle's outer radius is 0.46 of the side and the ring's inner radius is 0.38. Half the diagonal of the digit box is about 0.362 of the side, so even a number that fills the box to its corners stays inside the ring. Both forms share the same outer radius, so switching between them does not change the apparent size. The ring comes from two concentric ellipses in one path, because the default odd-even fill rule leaves the inner one empty.

Take "12.circle.fill" with a drawing area of 20 by 20 pixels and no bundled file. Today the theme lookup probably finds nothing and all 400 pixels stay transparent. With the new code a disc of radius 9.2 is centred at (10, 10), the tint colours it, and the digits are erased from within a central box of 11.2 by 9.2. For "12.circle" in the same area, the ring runs from radius 7.6 to 9.2 and the digits are painted in the tint colour, with nothing punched out.

The punching step needs care about order. An existing ".cut" file keeps precedence, and the built digits are used only when there is none and the number is filled. They are erased after the tint, at the same point where a ".cut" drawing is punched out, so both kinds of filled symbol follow one order. The brush colour is irrelevant in both steps: the tint replaces it in the first, and `DestinationOut` uses only its alpha in the second.

If no usable font is available, the text path is empty and its bounds cannot be divided by. In that case the path is returned as it is, so the circle still appears without its number. The digits use the application's default font in bold, and since the cache does not key on the font, an image cached before a font change keeps its old digits until it is evicted. I accept that, because application fonts rarely change while the program runs.

A test should request a large number that surely has no drawing, for example "987.circle.fill" at a generous size. It should check that a pixel just inside the left edge of the disc has the tint colour, that a corner is transparent, and that some pixels in the digit box are transparent. For "987.circle", a point on the ring should be tinted and so should some pixels in the digit box. Exact glyph pixels should not be pinned, because they depend on the installed font. It is also worth asserting that `hasSymbol` still returns false for such a name.

@@ -1,19 +1,25 @@
 /*
  * Symbols are drawn from bundled SVG resources, or from the desktop's theme icons for names
- * without one. Each is rendered into a square image in device pixels and tinted to one colour;
- * where a '.cut' drawing exists it is punched out. The result is cached in QPixmapCache by name,
- * size, colour and pixel ratio. paintSymbol takes the ratio from the device or the painter's scale
- * and draws the pixmap centred in its rectangle.
+ * without one; a circled number without a drawing ("12.circle", "12.circle.fill") is built in code
+ * instead. Each is rendered into a square image in device pixels and tinted to one colour; where a
+ * '.cut' drawing exists it is punched out, and so are the digits of a filled number built in code.
+ * The result is cached in QPixmapCache by name, size, colour and pixel ratio. paintSymbol takes the
+ * ratio from the device or the painter's scale and draws the pixmap centred in its rectangle.
  */
 #include "Symbols.h"
 
 #include <QFile>
+#include <QFont>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rubbly {
@@ -38,12 +44,63 @@
     return names.value(name, name);
 }
 
+// What the name of a circled number asks for; `digits` is empty for any other name.
+struct NumberBadge {
+    QString digits;
+    bool filled = false;
+};
+
+// Example: "12.circle.fill" gives "12" and filled, "12.circle" gives "12" and not filled.
+NumberBadge numberBadge(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)\\.circle(\\.fill)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    NumberBadge badge;
+    badge.digits = match.captured(1);
+    badge.filled = match.capturedLength(2) > 0;
+    return badge;
+}
+
 void renderSvg(QPainter& painter, const QString& path, const QRectF& rect)
 {
     QSvgRenderer renderer(path);
     // A missing or unreadable file draws nothing, leaving the area transparent.
     if (renderer.isValid())
         renderer.render(&painter, rect);
+}
+
+// The outline of `digits`, scaled to fit inside a circled number that fills `area`.
+QPainterPath digitsPath(const QString& digits, const QRectF& area)
+{
+    QFont font;
+    font.setPixelSize(100);
+    font.setBold(true);
+    QPainterPath path;
+    path.addText(0, 0, font, digits);
+    const QRectF bounds = path.boundingRect();
+    // Without a usable font there is no outline to scale.
+    if (bounds.isEmpty())
+        return path;
+    const qreal scale = std::min(area.width() * 0.56 / bounds.width(), area.height() * 0.46 / bounds.height());
+    QTransform fit;
+    fit.translate(area.center().x(), area.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit.map(path);
+}
+
+// Draws a disc for a filled number, whose digits are punched out later, or a ring with its digits.
+void drawNumberBadge(QPainter& painter, const NumberBadge& badge, const QRectF& area)
+{
+    const qreal side = area.width();
+    QPainterPath circle;
+    circle.addEllipse(area.center(), side * 0.46, side * 0.46);
+    // The odd-even fill rule leaves the inner ellipse empty.
+    if (!badge.filled)
+        circle.addEllipse(area.center(), side * 0.38, side * 0.38);
+    painter.fillPath(circle, Qt::black);
+    if (!badge.filled)
+        painter.fillPath(digitsPath(badge.digits, area), Qt::black);
 }
 
 } // namespace
@@ -68,9 +125,13 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area(0, 0, pixels, pixels);
-        if (hasSymbol(name)) {
-            // A bundled drawing wins over the theme icon of the same name.
+        const bool bundled = hasSymbol(name);
+        const NumberBadge badge = bundled ? NumberBadge() : numberBadge(name);
+        if (bundled) {
+            // A bundled drawing wins over a number built in code and the theme icon of the same name.
             renderSvg(painter, resourcePath(name), area);
+        } else if (!badge.digits.isEmpty()) {
+            drawNumberBadge(painter, badge, area);
         } else {
             QIcon::fromTheme(themeIconName(name)).paint(&painter, area.toRect());
         }
@@ -83,6 +144,9 @@
             // DestinationOut erases the tinted drawing wherever the cut drawing has coverage.
             painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
             renderSvg(painter, cut, area);
+        } else if (badge.filled) {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            painter.fillPath(digitsPath(badge.digits, area), Qt::black);
         }
     }
     pixmap = QPixmap::fromImage(std::move(image));
